When a share's participant list holds two entries for the same user, and the earlier one has acceptance status `removed`, looking that user up gives the removed entry even though a later one is still in force. The same happens to the current user, and to the owner when a removed owner precedes the present one. Callers then read a stale permission or role. These lookups should give the entry that has not been removed. A user or owner who has only removed entries should still be found, and shares without such duplicates should give the same results as today.

`Share::owner()` and `Share::participant()` are both plain scans over the `participants` vector. The first tests `p.role` against `ParticipantRole::owner`, the second compares `p.userIdentity.userRecordName` with the requested name, and each returns a pointer to the first entry that satisfies its test. Neither looks at `acceptanceStatus`, so an entry marked `ParticipantAcceptanceStatus::removed` counts as much as one marked `accepted` or `pending`.

That is harmless as long as each person has exactly one entry. It goes wrong when a person is removed from a share and invited again, and the old entry stays in the list ahead of the new one. The comment on `participant()` even states the consequence: a duplicate after the first is never found. The type does nothing to rule this case out, because `participants` is an ordinary vector and `removed` is an ordinary status value that an entry can carry. Whether the container itself ever produces such a list still has to be checked, but the lookup should not depend on it.

Take a list with three entries: `user-a` as owner and `accepted`, `user-b` with permission `readOnly` and status `removed`, then `user-b` again with `readWrite` and `pending`. Today `participant("user-b")` stops at the second entry, so the caller gets `readOnly` and `removed`. If `currentUserRecordName` is `user-b`, `currentUserParticipant()` returns that same entry, because it simply forwards to `participant()`. With the new rule both return the third entry, with `readWrite` and `pending`.

The owner lookup has the same flaw. If the list begins with `user-a` as owner and `removed`, followed by `user-c` as owner and `accepted`, `owner()` returns `user-a` today and `user-c` afterwards. The sharing UI asks for both the owner and the current user's participant, and the sync code asks for the latter, so a stale answer probably reaches what people see and what they may do.

The rule I want is therefore narrow: among the matching entries, the first one that is not `removed` wins, and only if there is none does the first removed one come back. The scan can still stop as soon as it meets a match that is not removed. Until then it only has to remember the first removed match, so one pass is enough and nothing is copied.

Skipping removed entries altogether would be simpler, but it would change more than the problem requires. A user who appears once, with status `removed`, is found today, and a caller may use that entry to learn that the user has been removed. Returning `nullptr` instead would make removal look the same as never having taken part. Code that dereferences the result without checking it, as some of the tests do with `owner()`, would also gain a new way to fail. Keeping the removed entry as a fallback avoids both.

I also considered a full ranking, with `accepted` ahead of `pending` and `pending` ahead of `unknown`. Nothing here says that one of those statuses makes another obsolete, and `unknown` is the default for a freshly built `ShareParticipant`, so ranking it low would make a guess about incomplete data. Only `removed` clearly says that an entry is no longer in force. Two matching entries that are both not removed therefore keep list order, exactly as now.

Since the two scans differ only in their test, I prefer to state the preference once, in a file-local function template that takes the participants and a predicate, rather than repeat the bookkeeping in both members. It belongs in the anonymous namespace with the other helpers, and the two members each pass a short lambda. The header stays as it is, because no signature changes. The helper names `std::vector` in its parameter, so I include `<vector>` directly instead of relying on the class header for it.

`currentUserParticipant()` needs no new logic, because its result comes from `participant()`. It still returns `nullptr` when no current user is named or when the name matches no entry. Its comment should say that it follows the same preference, though, since the current user is the case where a stale permission matters most. The comments that promise the first match, including the one at the top of the source, have to be corrected as well, or they would contradict the code.

Pointer lifetime does not change. The helper takes the vector by const reference and returns the address of one of its elements, or `nullptr`, so the result still points into the share's own `participants` and stays valid under the same condition as before. The predicate for `participant()` captures `userRecordName` by reference, which is safe because the lambda is used only during that call.

Tests should pin down the `user-b` list through both `participant()` and `currentUserParticipant()`, checking the permission so that the two entries can be told apart, and the pair of owners through `owner()`. A list whose only match is removed must still return that entry, and two removed matches must return the earlier one. It is also worth checking that the order of a `pending` and a later `accepted` entry is respected, and that an absent name still gives `nullptr`.

@@ -1,13 +1,16 @@
 /*
  * Maps the three participant enums to their text names and back through fixed tables, and finds
- * participants in a share by role or by user record name. Each lookup scans in order and returns
- * the first match. The pointers it returns point into the share's participants vector, so they
- * stay valid only while that vector is unchanged.
+ * participants in a share by role or by user record name. A table lookup scans in order and
+ * returns the first match. A participant lookup does the same, except that an entry whose
+ * acceptance status is removed gives way to a later match that is not removed. The pointers it
+ * returns point into the share's participants vector, so they stay valid only while that vector
+ * is unchanged.
  */
 #include "Share.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace cloud {
 
@@ -55,6 +58,25 @@
     {ParticipantAcceptanceStatus::removed, "removed"},
 }};
 
+// A person who was removed and invited again can have two entries, the removed one first. So the
+// first match that is not removed wins. When every match is removed, the first of them is given,
+// and the caller can still see that the person once took part. Gives nullptr when nothing
+// matches.
+template <typename Matches>
+const ShareParticipant* findParticipant(const std::vector<ShareParticipant>& participants,
+                                        Matches matches) {
+    const ShareParticipant* firstRemoved = nullptr;
+    for (const auto& p : participants) {
+        if (!matches(p))
+            continue;
+        if (p.acceptanceStatus != ParticipantAcceptanceStatus::removed)
+            return &p;
+        if (!firstRemoved)
+            firstRemoved = &p;
+    }
+    return firstRemoved;
+}
+
 } // namespace
 
 QString rawValue(ParticipantRole role) {
@@ -77,28 +99,27 @@
     return fromRaw(statuses, raw);
 }
 
-// Gives the first participant with the owner role, or nullptr when there is none.
+// Gives the first participant with the owner role who is not removed, else the first removed
+// one, or nullptr when nobody has that role.
 const ShareParticipant* Share::owner() const {
-    for (const auto& p : participants) {
-        if (p.role == ParticipantRole::owner)
-            return &p;
-    }
-    return nullptr;
+    return findParticipant(participants, [](const ShareParticipant& p) {
+        return p.role == ParticipantRole::owner;
+    });
 }
 
 // Gives nullptr both when no current user is named and when that name is not among the
-// participants.
+// participants. A current user who was removed and invited again gets the entry that is not
+// removed, as in participant().
 const ShareParticipant* Share::currentUserParticipant() const {
     return currentUserRecordName ? participant(*currentUserRecordName) : nullptr;
 }
 
-// The first participant with that record name wins, and a duplicate after it is never found.
+// The first participant with that record name who is not removed wins. A removed one is given
+// only when no other entry has the name.
 const ShareParticipant* Share::participant(const QString& userRecordName) const {
-    for (const auto& p : participants) {
-        if (p.userIdentity.userRecordName == userRecordName)
-            return &p;
-    }
-    return nullptr;
+    return findParticipant(participants, [&userRecordName](const ShareParticipant& p) {
+        return p.userIdentity.userRecordName == userRecordName;
+    });
 }
 
 } // namespace cloud
